HiHat, Crash, Pad and Stab each mix several oscillators, and each spells that group out by hand. The six start phases are repeated word for word in the hat and the crash. Stab carries a literal that must be kept in step with its voice count, and Pad and Stab work out the same detuning ratios again for every sample. Please give these four instruments one shared way to describe and render their oscillator groups, so that retuning or adding a voice is a single, safe change. Their signatures and rendered samples must stay as they are.

Four instruments here are built on a group of oscillators that sound together: HiHat and Crash on six square partials, Pad on three detuned saws and Stab on five. None of them has a real abstraction for that group. Each declares a C array of Oscillator with every element written out, then sums the array by hand or through Metal, and divides by the number of voices. The sound is fine, so the problem is one of structure and wasted work.

The metallic source shows the structural side best. Metal holds the six frequencies in kRatios, but the six start phases live in the callers, as identical initialisers in HiHat and Crash. A partial is therefore described in two halves that match only by index. Adding a seventh means changing the table, the array bound in the signature of Metal, the loop bound, the divisor 6.0f and both initialisers.

Stab has the same weakness in another form. Its comment warns that the literal 2.0 is the index of the middle voice and must change along with kVoices and the initialisers. If someone raises kVoices to 7 and adds two initialisers but overlooks that literal, the code still compiles, yet the voices run from -14 to +28 cents and the chord sounds sharp. A rule that the code can compute should not rest on a comment.

The wasted work is in Pad and Stab. Both call std::pow inside the per-voice loop, inside the sample loop, although the exponent depends only on the voice index and the detuning. At a rate of 48000, one second of buffer costs 144000 calls in Pad and 240000 in Stab, where 3 and 5 distinct values are needed. Music code renders a Pad for each chord note over 15 or 15.5 steps, so these are probably among the longest notes it asks for.

I want one small class, Bank, that owns a row of oscillators of a single Shape, each stored next to its fixed frequency. Add takes a frequency and a start phase, and Next advances every voice once and returns the mean. The divisor comes from the number of voices stored, so it cannot disagree with the count. Because the frequency is fixed when the voice is added, the std::pow calls naturally move out of the sample loop.

Two builders fill a Bank. MetalBank pairs each frequency with its start phase in one table and multiplies the frequency by a scale. DetunedSaws takes a centre frequency, a voice count, a spacing in cents and a seed, and derives the middle position as half of the count minus one. That gives 1.0 for three voices and 2.0 for five, which are the centres that Pad and Stab use today.

HiHat and Crash overlap by more than their partials. Both mix metal and noise, pass the mix through a high-pass and multiply by Decay; only the numbers differ. I therefore put that loop in a function called Cymbal, driven by a CymbalSpec with the length, scale, two levels, cutoff, decay and attack. The buffer length and the decay then sit side by side, which suits the existing warning that a longer decay needs a longer buffer.

I considered going further and wrapping the low-pass and Adsr stage of Pad and Stab in a shared helper too. Their cutoffs follow different functions of time, so such a helper would need a callable parameter, and the two short loops that remain are easy to read as they are. I also considered only moving the ratios into a local array in each function. That would remove the repeated std::pow calls, but it would leave the duplicated phases and the fragile middle index in place.

The main constraint is that the samples do not move, because callers mix these signals at fixed gains and the file promises the same samples for the same arguments. Floating-point order matters here, so I keep it. Bank starts its sum at 0.0f and adds the voices in the present order before it divides. Each frequency is the same product as today, only computed earlier. For Pad the offsets are minus one, zero and one times detune, which are exactly the three values in its cents array.

The random phases need the same care. Today the braced initialisers draw phases.Unit() from left to right, so the first voice gets the first number. DetunedSaws draws one number per pass of its loop, from the first voice to the last, using a Noise made from the same seed. Each voice therefore starts where it starts now. I make that order part of the comment, since reversing the loop would quietly change every pad.

One detail in the cymbals is easy to miss. HiHat calls Decay without an attack and so gets the declared default of 0.001f, while Crash passes 0.003f. CymbalSpec has no defaults, so both hats have to state 0.001f explicitly. The cost is that a later change to the default of Decay would no longer reach the hats, which I accept in exchange for a complete description of each sound.

As a concrete check, take Stab with a centre frequency of 440 Hz. The present loop computes (0 - 2) * 7 / 1200 for the first voice, which puts it near 436.46 Hz, and the last voice lands near 443.57 Hz. DetunedSaws with five voices and 7 cents computes the same exponents once and stores the same two frequencies. For Crash, the lowest partial is 205.3 times 1.6, or about 328.5 Hz, both under Metal and in a MetalBank with scale 1.6.

An empty Bank would divide zero by zero, so its comment says that it needs at least one voice. Both builders are called with fixed content, six partials or a literal count of three or five, so the case does not arise and a run-time check would be noise. The opening comment also needs a correction, because it says that each function runs its own loop, which stops being true for HiHat and Crash. Since the file will name std::vector directly, it should include that header itself.

A test should pin the samples and not the helpers. I would render both hats, a crash, a pad and a stab with the present code at one rate and fixed seeds, keep the buffers, and require equal lengths and equal values afterwards. The pad should use a nonzero detune, so that a mistake in voice order or spacing shows up. Two different seeds for Pad and Stab are worth having as well, because a wrong order of phase draws would change those buffers while leaving their length and general level alone.

@@ -1,28 +1,98 @@
 /*
  * Renders single drum hits and notes as mono signals at the caller's sample rate. Each function
  * sizes its buffer, sets up its own oscillators, filters and noise, then runs one loop that mixes
- * the sources, filters them and applies an envelope. Drums have lengths of their own, while
- * pitched notes last for `seconds` plus the release of their Adsr. No state is shared between
- * calls, so the same arguments give the same samples. Peaks are not normalised, which leaves the
- * level to the caller.
+ * the sources, filters them and applies an envelope. HiHat and Crash leave all of this to Cymbal.
+ * Drums have lengths of their own, while pitched notes last for `seconds` plus the release of
+ * their Adsr. No state is shared between calls, so the same arguments give the same samples. Peaks
+ * are not normalised, which leaves the level to the caller.
  */
 #include "tools/soundsynth/instruments.h"
 
 #include <cmath>
+#include <vector>
 
 namespace synth {
 namespace {
 
 using Shape = Oscillator::Shape;
 
-// The six square partials of a classic metallic hat, mixed.
-float Metal(Oscillator (&partials)[6], float scale) {
+// Several oscillators of one shape, each at a fixed frequency, mixed to their mean. A bank needs
+// at least one voice before Next is called.
+class Bank {
+public:
+    Bank(Shape shape, int rate) : shape_(shape), rate_(rate) {}
+
+    void Add(float hz, float phase) { voices_.push_back({Oscillator(shape_, rate_, phase), hz}); }
+
+    // Each call advances all the oscillators, so it must be made once per sample.
+    float Next() {
+        float sum = 0.0f;
+        for (Voice& voice : voices_) sum += voice.oscillator.Next(voice.hz);
+        return sum / static_cast<float>(voices_.size());
+    }
+
+private:
+    struct Voice {
+        Oscillator oscillator;
+        float hz;
+    };
+
+    Shape shape_;
+    int rate_;
+    std::vector<Voice> voices_;
+};
+
+// The six square partials of a classic metallic hat, their frequencies multiplied by `scale`.
+Bank MetalBank(int rate, float scale) {
+    struct Partial {
+        float hz, phase;
+    };
     // Frequencies in Hz at scale 1, with no simple ratio between most of them, hence the metallic
-    // sound. Each call advances all six oscillators, so it must be made once per sample.
-    static constexpr float kRatios[6] = {205.3f, 304.4f, 369.6f, 522.7f, 540.0f, 800.0f};
-    float sum = 0.0f;
-    for (int i = 0; i < 6; ++i) sum += partials[i].Next(kRatios[i] * scale);
-    return sum / 6.0f;
+    // sound. Spread start phases keep the squares from all switching on the first sample.
+    static constexpr Partial kPartials[] = {{205.3f, 0.1f}, {304.4f, 0.3f}, {369.6f, 0.5f},
+                                            {522.7f, 0.7f}, {540.0f, 0.2f}, {800.0f, 0.9f}};
+    Bank bank(Shape::Square, rate);
+    for (const Partial& partial : kPartials) bank.Add(partial.hz * scale, partial.phase);
+    return bank;
+}
+
+// `count` saws in a row centred on `hz`, with neighbours `cents` apart, 1200 to the octave. The
+// start phases are drawn from the first voice to the last, so a seed always gives the voices the
+// same phases. Another seed changes how the voices beat against each other.
+Bank DetunedSaws(int rate, float hz, int count, float cents, uint32_t seed) {
+    Bank bank(Shape::Saw, rate);
+    Noise phases(seed);
+    const float middle = static_cast<float>(count - 1) * 0.5f;
+    for (int v = 0; v < count; ++v) {
+        const float offset = (static_cast<float>(v) - middle) * cents;
+        bank.Add(hz * std::pow(2.0f, offset / 1200.0f), phases.Unit());
+    }
+    return bank;
+}
+
+// What sets one cymbal apart from another.
+struct CymbalSpec {
+    float seconds;  // Length of the buffer; a longer decay needs a longer buffer.
+    float scale;    // Multiplies the frequencies of the metallic partials.
+    float metal;    // Level of the partials.
+    float noise;    // Level of the noise.
+    float cutoff;   // Of the high-pass, in Hz.
+    float decay;    // Time constant in seconds.
+    float attack;   // In seconds.
+};
+
+// Metallic partials and noise through a high-pass, fading exponentially.
+Signal Cymbal(int rate, const CymbalSpec& spec, uint32_t seed) {
+    Signal out(static_cast<size_t>(Samples(spec.seconds, rate)));
+    Bank metal = MetalBank(rate, spec.scale);
+    Noise noise(seed);
+    Filter high(Filter::Mode::HighPass, rate);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(rate);
+        const float raw = spec.metal * metal.Next() + spec.noise * noise.Next();
+        out[i] = high.Process(raw, spec.cutoff) * Decay(t, spec.decay, spec.attack);
+    }
+    return out;
 }
 
 }  // namespace
@@ -85,39 +155,18 @@
 }
 
 Signal HiHat(int rate, bool open, uint32_t seed) {
-    Signal out(static_cast<size_t>(Samples(open ? 0.6f : 0.12f, rate)));
-    // Spread start phases keep the squares from all switching on the first sample.
-    Oscillator partials[6] = {{Shape::Square, rate, 0.1f}, {Shape::Square, rate, 0.3f},
-                              {Shape::Square, rate, 0.5f}, {Shape::Square, rate, 0.7f},
-                              {Shape::Square, rate, 0.2f}, {Shape::Square, rate, 0.9f}};
-    Noise noise(seed);
-    Filter high(Filter::Mode::HighPass, rate);
-    // Tied to the buffer lengths above: the closed hat fades for over five time constants, the
-    // open one for nearly four, so a longer decay needs a longer buffer.
-    const float decay = open ? 0.16f : 0.022f;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(rate);
-        const float raw = 0.6f * Metal(partials, 1.0f) + 0.5f * noise.Next();
-        out[i] = high.Process(raw, 7500.0f) * Decay(t, decay);
-    }
-    return out;
+    // The values stand in the order CymbalSpec declares them. The closed hat fades for over five
+    // time constants inside its buffer, the open one for nearly four.
+    const CymbalSpec spec = open ? CymbalSpec{0.6f, 1.0f, 0.6f, 0.5f, 7500.0f, 0.16f, 0.001f}
+                                 : CymbalSpec{0.12f, 1.0f, 0.6f, 0.5f, 7500.0f, 0.022f, 0.001f};
+    return Cymbal(rate, spec, seed);
 }
 
 Signal Crash(int rate, uint32_t seed) {
-    Signal out(static_cast<size_t>(Samples(2.2f, rate)));
-    Oscillator partials[6] = {{Shape::Square, rate, 0.1f}, {Shape::Square, rate, 0.3f},
-                              {Shape::Square, rate, 0.5f}, {Shape::Square, rate, 0.7f},
-                              {Shape::Square, rate, 0.2f}, {Shape::Square, rate, 0.9f}};
-    Noise noise(seed);
-    Filter high(Filter::Mode::HighPass, rate);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(rate);
-        // Compared with the hat, the partials are 1.6 times higher and the noise outweighs them,
-        // which gives a wash more than a ring.
-        const float raw = 0.35f * Metal(partials, 1.6f) + 0.8f * noise.Next();
-        out[i] = high.Process(raw, 4500.0f) * Decay(t, 0.55f, 0.003f);
-    }
-    return out;
+    // Compared with the hat, the partials are 1.6 times higher and the noise outweighs them, which
+    // gives a wash more than a ring.
+    const CymbalSpec spec{2.2f, 1.6f, 0.35f, 0.8f, 4500.0f, 0.55f, 0.003f};
+    return Cymbal(rate, spec, seed);
 }
 
 Signal Bass(int rate, float note, float seconds, bool bright) {
@@ -175,25 +224,16 @@
 Signal Pad(int rate, float note, float seconds, float detune, uint32_t seed) {
     const Adsr env{0.45f, 0.6f, 0.8f, 0.9f};
     Signal out(static_cast<size_t>(Samples(env.Length(seconds), rate)));
-    Noise phases(seed);
-    // Braced initialisers are evaluated from left to right, so a seed always gives the voices the
-    // same phases. Another seed changes how the voices beat against each other.
-    Oscillator voices[3] = {{Shape::Saw, rate, phases.Unit()},
-                            {Shape::Saw, rate, phases.Unit()},
-                            {Shape::Saw, rate, phases.Unit()}};
-    Filter low(Filter::Mode::LowPass, rate);
-    const float hz = MidiToHz(note);
-    const float cents[3] = {-detune, 0.0f, detune};
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(rate);
-        float raw = 0.0f;
-        // `detune` is in cents, 1200 to the octave: at 12 cents a 440 Hz note has outer voices
-        // near 437 and 443 Hz.
-        for (int v = 0; v < 3; ++v) raw += voices[v].Next(hz * std::pow(2.0f, cents[v] / 1200.0f));
+    // The outer voices lie `detune` cents from the note: at 12 cents a 440 Hz note has them near
+    // 437 and 443 Hz.
+    Bank saws = DetunedSaws(rate, MidiToHz(note), 3, detune, seed);
+    Filter low(Filter::Mode::LowPass, rate);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(rate);
         // The cutoff drifts between 550 and 1250 Hz, one cycle in about 6.7 s. It starts at 900 Hz
         // for each note.
         const float cutoff = 900.0f + 350.0f * std::sin(2.0f * kPi * 0.15f * t);
-        out[i] = low.Process(raw / 3.0f, cutoff, 0.8f) * env.At(t, seconds);
+        out[i] = low.Process(saws.Next(), cutoff, 0.8f) * env.At(t, seconds);
     }
     return out;
 }
@@ -201,25 +241,13 @@
 Signal Stab(int rate, float note, float seconds, uint32_t seed) {
     const Adsr env{0.003f, 0.15f, 0.35f, 0.12f};
     Signal out(static_cast<size_t>(Samples(env.Length(seconds), rate)));
-    Noise phases(seed);
-    constexpr int kVoices = 5;
-    Oscillator voices[kVoices] = {{Shape::Saw, rate, phases.Unit()},
-                                  {Shape::Saw, rate, phases.Unit()},
-                                  {Shape::Saw, rate, phases.Unit()},
-                                  {Shape::Saw, rate, phases.Unit()},
-                                  {Shape::Saw, rate, phases.Unit()}};
-    Filter low(Filter::Mode::LowPass, rate);
-    const float hz = MidiToHz(note);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(rate);
-        float raw = 0.0f;
-        // The voices lie 7 cents apart, from -14 to +14. The 2.0 is the index of the middle voice,
-        // so it must change along with kVoices and the initialisers above.
-        for (int v = 0; v < kVoices; ++v)
-            raw += voices[v].Next(hz *
-                                  std::pow(2.0f, (static_cast<float>(v) - 2.0f) * 7.0f / 1200.0f));
+    // Five voices 7 cents apart, from -14 to +14.
+    Bank saws = DetunedSaws(rate, MidiToHz(note), 5, 7.0f, seed);
+    Filter low(Filter::Mode::LowPass, rate);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(rate);
         const float cutoff = 700.0f + 3200.0f * std::exp(-t / 0.1f);
-        out[i] = low.Process(raw / kVoices, cutoff, 0.9f) * env.At(t, seconds);
+        out[i] = low.Process(saws.Next(), cutoff, 0.9f) * env.At(t, seconds);
     }
     return out;
 }
